The countedText tests check wording but give no figure for what a counted message costs, so a slowdown would pass unseen. We want that cost measured with English alone and with a translation installed, without the test's own translator inflating the figure by copying strings.

The checks on countedText() compare texts, such as "Geladen: %1 (5 Personen)." for a count of 5, and none of them measures time. A message with a count is looked up through the installed translators on each call, so this lookup is the path worth measuring. The cost probably differs between the built-in English plurals alone and a translation installed above them, because the translation is then asked as well.

OneMessage::translate() would distort the second figure as it stands. It builds a QByteArray from context and, when that equals "Main", another from sourceText, only to compare them and throw them away. For the "Main" message that means two copies per lookup, and for "EarlierVersionsWindow" one copy before it returns an empty QString. Comparing the const char pointers directly with qstrcmp() gives the same decision without either copy: "Main" with "Loaded %1 (%n people)." still reaches the German forms, and any other pair still returns QString(). A null pointer also still counts as different, since qstrcmp() accepts null.

For the measurement I use QBENCHMARK, which Qt Test already provides, rather than a hand-written timer with a limit. A fixed limit would depend on the machine and fail for reasons unrelated to the code. Two data rows, "English" and "translated", keep the figures apart. Installing and removing the translator stays outside the measured block, so that only the call and the assignment of its result are timed.

The benchmark should also prove that it measured the intended path, so it compares the last text after the loop. With a count of 5, the English row must give "Loaded %1 (5 people)." and the translated row "Geladen: %1 (5 Personen).". The translator is removed before that comparison, so a failure there does not leave it installed. The benchmark reports a cost but sets no bound on it, so noticing a slowdown still means comparing figures between runs.

@@ -15,7 +15,8 @@
 public:
     QString translate(const char *context, const char *sourceText, const char *,
                       int n) const override {
-        if (QByteArray(context) != "Main" || QByteArray(sourceText) != "Loaded %1 (%n people).")
+        // Compared in place: a copy of each would count in lookupCost().
+        if (qstrcmp(context, "Main") != 0 || qstrcmp(sourceText, "Loaded %1 (%n people).") != 0)
             return QString();
         return n == 1 ? QStringLiteral("Geladen: %1 (eine Person).")
                       : QStringLiteral("Geladen: %1 (%n Personen).");
@@ -82,6 +83,27 @@
         QCOMPARE(five, QStringLiteral("Geladen: %1 (5 Personen)."));
         QCOMPARE(other, QStringLiteral("1 list")); // not translated: English still
     }
+
+    // The cost of one text, from the English plurals alone and with a translation above them.
+    void lookupCost_data() {
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("English") << false;
+        QTest::newRow("translated") << true;
+    }
+    void lookupCost() {
+        QFETCH(bool, translated);
+        OneMessage translation;
+        if (translated)
+            QVERIFY(QCoreApplication::installTranslator(&translation));
+        QString text;
+        QBENCHMARK {
+            text = countedText("Main", "Loaded %1 (%n people).", nullptr, 5);
+        }
+        if (translated)
+            QCoreApplication::removeTranslator(&translation);
+        QCOMPARE(text, translated ? QStringLiteral("Geladen: %1 (5 Personen).")
+                                  : QStringLiteral("Loaded %1 (5 people)."));
+    }
 };
 
 QTEST_GUILESS_MAIN(CountedTextTest)
